When a line check in IoLinesTest fails, the report says too little, and one failure can hide others. The text shown is the IL line without the model it was checked on, and a refused line shows its message codes without their arguments or positions. A line that is wrongly accepted, or refused without a message, ends the whole test, as does a model that does not open. The remaining lines then go unchecked. Failures should name model and line, show what the checker made of the line, and let the other lines and the other model still be checked. What passes or fails must stay the same.

The test runs a table of IL lines through `CILLineChecker`, once for MR410 and once for MR935. Each entry either expects a valid line or names the `CheckMessage` that should refuse it. The checks are sound, but their failure output is thin. `line.text` is the only context attached to a line's failure, so the report never says which model was in force. The same text can sensibly stand in the table for both models, which makes that omission costly.

The larger problem is the refusal path. `EXPECT_FALSE(valid)` records a wrongly accepted line and carries on, but the next statement is `ASSERT_FALSE(r.lstMsgCodes.isEmpty())`. An accepted line leaves a fresh record without message codes, so that assertion fails as well and returns from the test body. One wrongly accepted line therefore produces two failures that say much the same, and every table entry after it goes unchecked, including all of MR935 if it happens on MR410. The `ASSERT_TRUE` on the model interfaces does the same one level up: if MR410 does not open, MR935 is never tried.

Take `PLS 3000 2 Y0` on MR410, which the table expects to be valid. If the checker refused it with a code such as E0101, the present message would be the line, a colon and E0101. The record also holds the operand number in `lstMsgArgs` and the place in `lstPositions`, and these are what tell me which operand the checker disliked. With the new lines the failure carries two traces, MR410 and the line text, and the message reads E0101 followed by its argument and position in brackets.

Now take a reversed range such as `ZRST D10 D0`, expected to be refused as `RangeReversed`, and suppose the checker accepts it. Today I get the line text twice and the test stops there. With the new lines I get one failure, saying that the line was accepted as `ZRST [D10] [D0]` and which code was expected, and the loop moves on to the next entry. On success the checker fills the record with the mnemonic and the operands, so `Reading` can show how the line was split. The brackets keep operands apart even when one of them is a text with spaces.

I use `SCOPED_TRACE` for the model and the line instead of streaming both into every assertion. The traces attach to any failure inside their scope, so an assertion written into the loop later gets the same context without anyone having to remember it. Turning the table into a parameterized test would also isolate the entries, but it would open a model library per entry or need shared fixtures, and it would rename the test. That is too much for better messages.

The refusal path has three distinct outcomes, so I treat them separately. A line that was accepted fails with its reading. A line that was refused without any code fails with its own message. Otherwise the first code is compared with the expected one. The first two use `ADD_FAILURE` and then `continue`, which still fails the test but does not leave it. The guard on an empty list has to stay ahead of `first()`, because calling that on an empty list is invalid.

For the comparison I convert both sides to `std::string`. GoogleTest probably has no readable printer for `QString` here and would show its elements as raw characters, so a mismatch between two codes would be hard to read. The conversion does not change which codes compare equal. The complete message list goes along with the failure, because the expected code may be present but not in first place.

In `Messages` I read the arguments and positions with `value(i, -1)`. The lists should run parallel to the codes, but a helper that describes a faulty record must not itself fail when one of them is shorter, and -1 is already the record's mark for no position. An empty list gives the text "no message", which covers a line that was expected to be valid and is refused without any code.

For a model that does not open, the message gives the path from `dobrintest::LibraryPath`, since a missing or misplaced library is the likeliest cause. No table entry changes, and every condition that fails the test today still fails it. What deserves a check by hand is the output itself: temporarily turning a valid entry into a refused one, and the reverse, should each give one failure with model, line and details, while the later entries still run.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringList>
+
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,24 @@
     const char* text;
     std::optional<CheckMessage> refusal; // none: the line is valid
 };
+
+// The messages of a refused line: each code with its argument and position (-1 none).
+std::string Messages(const tagCheckResult& r) {
+    QStringList texts;
+    for (int i = 0; i < r.lstMsgCodes.size(); ++i) {
+        texts += QStringLiteral("%1 (argument %2, position %3)")
+                     .arg(r.lstMsgCodes.at(i))
+                     .arg(r.lstMsgArgs.value(i, -1))
+                     .arg(r.lstPositions.value(i, -1));
+    }
+    return texts.isEmpty() ? "no message" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What an accepted line was read as: the mnemonic, then each operand in brackets.
+std::string Reading(const tagCheckResult& r) {
+    const QString operands = r.lstOperands.join(QStringLiteral("] ["));
+    return QStringLiteral("%1 [%2]").arg(r.strInstruction, operands).toStdString();
+}
 
 TEST(IoLinesTest, LinesOfTheFamiliesAgainstTheEntries) {
     const Line lines[] = {
@@ -53,21 +75,35 @@
         {"MR935", "ZSET Y0 Y7", {}},
     };
     for (const char* name : {"MR410", "MR935"}) {
-        dobrintest::ModelInterfaces model = dobrintest::OpenModel(QString::fromLatin1(name));
-        ASSERT_TRUE(model.hardware && model.instruction) << name;
+        SCOPED_TRACE(name);
+        const QString modelName = QString::fromLatin1(name);
+        dobrintest::ModelInterfaces model = dobrintest::OpenModel(modelName);
+        if (!model.hardware || !model.instruction) {
+            ADD_FAILURE() << "no model interfaces from " << qPrintable(dobrintest::LibraryPath(modelName));
+            continue;
+        }
         compiler::CILLineChecker checker(model.hardware.get(), model.instruction.get());
         for (const Line& line : lines) {
             if (QLatin1String(line.model) != QLatin1String(name))
                 continue;
+            SCOPED_TRACE(line.text);
             tagCheckResult r;
             const bool valid = checker.Check(QString::fromUtf8(line.text), r);
             if (!line.refusal) {
-                EXPECT_TRUE(valid) << line.text << ": " << qPrintable(r.lstMsgCodes.join(u' '));
+                EXPECT_TRUE(valid) << Messages(r);
                 continue;
             }
-            EXPECT_FALSE(valid) << line.text;
-            ASSERT_FALSE(r.lstMsgCodes.isEmpty()) << line.text;
-            EXPECT_EQ(r.lstMsgCodes.first(), MessageCode(*line.refusal)) << line.text;
+            // A failed line does not end the test: the lines after it are still checked.
+            const std::string expected = MessageCode(*line.refusal).toStdString();
+            if (valid) {
+                ADD_FAILURE() << "accepted as " << Reading(r) << ", expected " << expected;
+                continue;
+            }
+            if (r.lstMsgCodes.isEmpty()) {
+                ADD_FAILURE() << "refused without a message, expected " << expected;
+                continue;
+            }
+            EXPECT_EQ(r.lstMsgCodes.first().toStdString(), expected) << Messages(r);
         }
     }
 }
